Clicking the caption of a titled checkbox does nothing today, so the user has to hit the small square itself. A press on the caption text should toggle the box as a press on the box does, unless the box is disabled or hidden. Layout and drawing must stay as they are.

The `TitledCheckbox` constructor puts the caption at `c + 5`, to the right of the box, as a plain `TextLabel` with id 0. That label takes the hit for any press on its text. A `TextLabel` reacts only to a double click, and only when it has an id, so with id 0 the press is lost. The target is therefore just the `c`-by-`c` square, which is 12 pixels wide for the "Graphs" checkboxes.

I let the caption answer `HitTest` with the box. The alternative is to override `MouseDown` and `MouseUp` in the caption and forward them, but then the press state and focus would probably stay with the label while the box flips. Redirecting the hit gives the box the whole press, so its notices carry its own id. `ButtonControl` documents that a toggle flips at every press and sends its command at every release, so a pointer position outside the box should not matter.

The caption is built before the box, so it cannot take a box pointer at construction. It looks up child 0 of its parent at hit time instead, because `AddCaption` runs first and the value control is then added on top. This also avoids storing a pointer that could outlive the box. When the box is disabled or hidden, the caption returns its ordinary hit, so the press stays inert. `AddCaption` gets a label class parameter that defaults to `TextLabel`, so calls without an explicit class still build a plain label.

Take a composite 130 wide and 17 high with `c` = 12. The caption rect starts at x 17. A press on the text at local (25, 8) resolves to the label today and changes nothing; with the redirect it resolves to the box and flips it. A test should pin down that press, the same press with the box disabled, and a point beyond the composite, which must still miss.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// A checkbox's caption: a press on its text goes to the box, so the text toggles it too.
+class CheckboxCaption : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+    ControlPane* HitTest(Point windowPoint) override {
+        ControlPane* hit = TextLabel::HitTest(windowPoint);
+        if (!hit) return nullptr;
+        // The box is child 0 of the composite. One that is disabled or hidden takes no press from
+        // here.
+        ControlPane* box = Parent()->ChildAt(0);
+        return box->IsVisible() && box->IsEnabled() ? box : hit;
+    }
+};
+
 // Captions always get id 0 and null colours, and are added before the value control, so they end
 // up behind it in child order.
+template <class Label = TextLabel>
 void AddCaption(ControlPane& composite, const Rect& rect, const char* caption, int alignment, const BitmapFont* font) {
-    auto* label = NewPane<TextLabel>(&composite, rect, caption, alignment, font, nullptr);
+    auto* label = NewPane<Label>(&composite, rect, caption, alignment, font, nullptr);
     label->SetId(0);
     composite.AddChild(label, true);
 }
@@ -70,7 +85,7 @@
                                const char* parameterName, const BitmapFont* captionFont)
     : ControlPane(parent, rect) {
     const int w = rect.Width(), h = rect.Height();
-    AddCaption(*this, {c + 5, 0, w, h}, caption, TextLabel::kLeft, captionFont);
+    AddCaption<CheckboxCaption>(*this, {c + 5, 0, w, h}, caption, TextLabel::kLeft, captionFont);
     // Centres the c-by-c box vertically. For example, h = 20 and c = 12 give t = 4, a box from y 4
     // to 16, and a caption starting at x 17.
     const int t = (h - c) / 2;
